An on-screen key sounds only while it is held down, so the mouse can hold just one note and must stay on its key. There is no way to leave a note sounding while changing the sliders or playing another key.

Let a left click with Shift held latch the key, so that its note goes on after the button comes up. Pressing that key again should end the latched note and play the key as a new press. The Stop button should also let go of latched keys, so none sounds again later. Clicks without Shift should behave as they do now.

Today the two slots that `KEY_SLOTS` generates for each key are symmetric. The pressed slot starts `baseNote + (offset)` and stores the returned token with `notes.holdKey`. The released slot takes that token back with `notes.takeKey` and passes it to `releaseNote`. There is no condition between the two, so a note from the mouse lasts exactly as long as the mouse button is down. The user has one pointer, so he cannot drag a slider or press a second key while the first key sounds.

The token makes this easy to extend. A key already has a place where its token waits between press and release, and that place does not care how long the wait is. If the released slot returns early for a latched key, the token stays with the key and the note keeps its holder. Nothing in the note logic has to learn a new state, because from its side a latched key is one that has not come up yet.

I decide the latch at the press, not at the release. When the released slot runs, the left button is probably already gone from `QGuiApplication::mouseButtons()`, so the slot could no longer tell a click from a letter. A letter drives the same button as the mouse, and someone who types with Shift down should not get stuck notes. At the press I therefore ask for both the left mouse button and the Shift modifier. The one overlap is a letter typed while a Shift-click is still being held: it counts as a click too. I accept that, since the user is latching at that moment.

The flag has to survive from the press until some later press or a Stop, and it has to belong to one window. A static array in this source file would be shared by every `MainWindow` in the process. A new member would mean changing the class declaration for what is one boolean per key. A dynamic property on the key's button avoids both: it lives and dies with the button, and `QVariant::toBool` gives false for a button that was never latched.

Pressing a latched key again needs a decision. One option is a pure toggle, where the second press only ends the note. To do that properly I would have to know whether the latched note still sounds. With one voice a later press may have superseded it, and with several voices its voice may have been taken for another note. A toggle that ignored this would sometimes swallow a press and give the user silence. So a press always plays: it releases the old token first, then starts a new note, and that note ends with the button unless Shift is held again.

The order inside that press matters when several voices play. The voice pool gives a new note a silent voice if it has one, otherwise the voice released longest ago, and only then one that is still held. If the old note is released first, its voice becomes a candidate for the new one. If the start came first, a pool full of held notes would cut off the one held longest, which could be some other note than the latched one. With one voice the sequence is simply a release followed by a press, the same as two quick clicks today.

Stop needs more than the silence it already produces. The slot calls `stream->stop()` and refreshes the playhead, and it leaves the keys' tokens alone. That is fine for a key that is physically down, because its release still comes. A latched key has no such release coming. With the memory setting, where releasing the sounding note goes back to the one pressed last among those still held, a latched note could return long after the user pressed Stop.

So Stop goes through the thirteen buttons, clears each latch and releases the token of that key. It does this before `stream->stop()`. Suppose memory is on and C and G are both latched. Releasing one of them may hand the sound to the other, and if that happened after the stop, it would probably start the stream again. Done beforehand, any such change is overtaken by the stop itself. Keys that are down without a latch are skipped, so they keep their token for their own release.

Here is a concrete case with `baseNote` at 60 and the G key, whose offset is 7. At present a Shift-click starts note 67, stores its token under 7, and releases it as soon as the button comes up. With the latch, the press sets the flag before it starts note 67, and the released slot sees the flag and returns. Note 67 then holds at its sustain level. A plain click on G afterwards releases the first token, starts note 67 again without a latch, and ends it when the button comes up.

A plain click gives the same result as before. The flag is false, so `takeLatch` returns false and no extra release happens; `setLatch` stores false, and the released slot goes on to `releaseNote(notes.takeKey(offset))`. A press by a letter takes this path too while the mouse button is up. In Stop, with no key latched, the loop releases nothing and the two existing calls run as they do today.

Changing the start note while a key is latched is safe as well. The release works from the token and does not compute the note from `baseNote` again, so the right note ends even if the key now plays another octave. This makes the latch useful as a drone: with several voices, the user can latch a low C, move the keyboard up and play over it.

A test should Shift-click a key, let the button up and check that the window's `soundingToken` is still the note's. It should then click the same key plainly and check that no token is held afterwards. A second test should latch two keys with memory on, press Stop, play and release a third key, and expect no voice to return. Checking that a key pressed by a letter with Shift down still ends on its release would protect the keyboard input.

@@ -9,6 +9,48 @@
 #include "synth/slidersteps.h"
 #include "synth/voicestate.h"
 #include "ui_mainwindow.h"
+
+#include <QGuiApplication>
+#include <QObject>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// Set on a key's button while the key is latched: its note goes on when the
+// button comes up, and the key keeps the note's token.
+constexpr char kLatchProperty[] = "latched";
+
+bool isLatched(const QObject* key)
+{
+    return key->property(kLatchProperty).toBool();
+}
+
+void setLatch(QObject* key, bool on)
+{
+    key->setProperty(kLatchProperty, on);
+}
+
+// Whether the key was latched; it no longer is.
+bool takeLatch(QObject* key)
+{
+    const bool latched = isLatched(key);
+    if (latched)
+        setLatch(key, false);
+    return latched;
+}
+
+// Whether the press under way is to latch its key: a left click with Shift
+// held. Asked at the press, since at the release the mouse button is up and
+// a click looks like a letter, whose Shift must not leave notes sounding.
+bool latchAsked()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 double MainWindow::midi2frequency(int note)
 {
@@ -49,6 +91,18 @@
 
 void MainWindow::on_pushButton_Stop_clicked()
 {
+    // No release is to come for a latched key, so Stop lets go of it; a key
+    // that is down without a latch keeps its token for its own release. Before
+    // the stream stops: with memory, a release may go back to another latched
+    // note, which must not sound after the stop.
+    const std::array<QObject*, kKeyCount> keys { ui->toolButton_loC, ui->toolButton_Db,
+        ui->toolButton_D, ui->toolButton_Eb, ui->toolButton_E, ui->toolButton_F,
+        ui->toolButton_Gb, ui->toolButton_G, ui->toolButton_Ab, ui->toolButton_A,
+        ui->toolButton_Bb, ui->toolButton_B, ui->toolButton_hiC };
+    for (int offset = 0; offset < kKeyCount; ++offset) {
+        if (takeLatch(keys[std::size_t(offset)]))
+            releaseNote(notes.takeKey(offset));
+    }
     stream->stop();
     playhead->refresh();
 }
@@ -88,14 +142,21 @@
     stopNote();
 }
 
-// A key's note is baseNote plus the key's semitone offset.
+// A key's note is baseNote plus the key's semitone offset. A latched key that
+// is pressed again lets go of its old note first, so that with every voice
+// taken the new note finds that voice released and cuts off no held one.
 #define KEY_SLOTS(key, offset)                                                                     \
     void MainWindow::on_toolButton_##key##_pressed()                                               \
     {                                                                                              \
+        if (takeLatch(ui->toolButton_##key))                                                       \
+            releaseNote(notes.takeKey(offset));                                                    \
+        setLatch(ui->toolButton_##key, latchAsked());                                              \
         notes.holdKey(offset, startNote(baseNote + (offset)));                                     \
     }                                                                                              \
     void MainWindow::on_toolButton_##key##_released()                                              \
     {                                                                                              \
+        if (isLatched(ui->toolButton_##key))                                                       \
+            return;                                                                                \
         releaseNote(notes.takeKey(offset));                                                        \
     }
 
